The start-up trace written with TAVELO_STARTUP_TRACE promises a "window MS" line once the main window is on screen. Today that line is written as soon as an event loop first runs, whether or not the window has appeared, so the benchmark reads too early a time. Write it when the window is really on screen, and leave it out if the window never gets there. The trace also keeps reading the main window while it is being freed if no log-on has happened; it must stop before that. The file format and the "logon" line stay as they are.

The comment above TStartupTrace says that "window MS" is appended once the main window is on screen. The code does something weaker. Watch arms a zero-delay single-shot timer that writes "window", and main calls Watch just before main->show(). The timer therefore measures when some event loop first gets to run its timers. That moment says nothing about whether the window system has put the window on the display.

On X11, which this program targets, show() only sends a request, and the window becomes visible after the server has answered. A zero timer can easily run before that answer is processed. If showing the window starts an event loop of its own, for instance for a dialog, the timer can fire there too, with the same result. The benchmark then gets a number that is too small, and a slowdown between the request and the appearance stays invisible to it.

Suppose Watch runs 180 ms after the clock starts, app.exec() is entered at 201 ms, and the window is exposed at 240 ms. With the present lines the zero timer fires at about 201 ms and the file gets "window 201". With a check of the real state every 5 ms, the line comes at the first look after the exposure, so it says something between 240 and about 245. A session that connects at 900 ms gives a "logon" value near 900 either way.

The second weakness is in the log-on half. The poll timer is a child of the trace, and its lambda captures the raw Window pointer. The only thing that stops the timer is a connected session. If the user closes the program without logging on, the timer is still active when main reaches TWinSuperForm::Free(main). Nothing ties the timer to the window's life.

That matters because freeing the window is not a plain delete: Free runs the form's destroy event first, and the session's commands are known to use local event loops. If such a loop runs during the freeing, the 5 ms timer fires inside it and calls Window->Prg() on an object that is partly torn down. I infer this from how the pieces fit together, but the trace has no reason to take that risk. A measuring aid should not be able to disturb the shutdown.

For the first problem I ask the window's QWindow whether it is exposed. Qt sets isExposed() when the window system reports the window as exposed, and that is the closest match to "on screen" that Qt offers. Merely moving the zero timer after show() would not help, because it would still fire before the server's answer. Waiting for a paint event on the main widget is also unreliable, since a top-level widget fully covered by opaque children need not receive one.

An event filter on the QWindow would give the exact moment, but the handle may not exist before show(), and a change of window flags can replace it. A filter would have to follow the handle around. The class already looks at the session every 5 ms, so I let the same look cover the window as well and fetch the handle afresh each time. The cost is a few milliseconds of resolution, which the "logon" figure already has.

Poll therefore handles two independent events, each with its own flag so that it is written at most once. Within one look the window is checked first, so if both happen between two looks, "window" still precedes "logon". If the session somehow connects before the window is exposed, "logon" comes first, which is simply what happened. The lines carry their names, so a reader that goes by name is unaffected. Once both are noted, the watch ends by itself.

For the second problem I give the watch an explicit end. Unwatch stops the timer and clears the window pointer, and main calls it after app.exec() returns and directly before the window is freed. A QPointer alone would not be enough, because it is cleared only late in the destruction, while the danger lies in the destroy event and the destructors before that. Calling Unwatch when tracing is off, or after both lines are written, is harmless: it stops an idle timer and sets a null pointer again.

The timer becomes a member that is set up in the constructor, next to the clock. The trace object is created before QApplication, but constructing and connecting a QTimer there is fine, because it is started only in Watch, when the application exists. Stopping it in main also means that the trace, which outlives the application object, no longer carries an active timer to its own destruction.

One visible consequence needs stating. A window that is never exposed, for example because it starts minimized and is never restored, gets no "window" line, whereas today it gets one regardless. That follows from the documented meaning, and "logon" is still written in that case. Figures taken before will also not compare directly with new ones, since the new time includes everything up to the exposure. I extend the class comment so that someone reading the file knows why a line can be absent.

A test can run the program with the variable set and check that "window" appears once, with a time no earlier than the exposure. A second run should close the window without logging on and find the "window" line, no "logon" line and a clean exit. A third should log on and find each name exactly once, in the same "name number" form as before. With the variable unset, Watch still returns early, so the timer never starts and no file is written.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QWindow>
 #include <csignal>
 
 #include "BarHitTest.h"
@@ -40,7 +41,9 @@
 
 // With TAVELO_STARTUP_TRACE set to a file name, the program appends "window MS" once its main
 // window is on screen and "logon MS" once the session is connected, counted from the start of
-// the process's main block (the start-up benchmark reads them).
+// the process's main block (the start-up benchmark reads them). Each line is written at most
+// once, and is missing when its event did not happen before the main window's end (a window
+// that stayed minimized, a session that was never connected).
 class TStartupTrace : public QObject
 {
 public:
@@ -48,27 +51,56 @@
     {
         FFile = qEnvironmentVariable("TAVELO_STARTUP_TRACE");
         FClock.start();
+        FPoll.setInterval(PollInterval);
+        connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
     }
     bool Enabled() const { return !FFile.isEmpty(); }
     void Watch(TWinMain *Window)
     {
         if (!Enabled())
             return;
-        QTimer::singleShot(0, this, [this] { Write("window"); });
-        auto *poll = new QTimer(this);
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [this, Window, poll] {
-            TDMPrg *prg = Window->Prg();
-            auto *session = prg ? dynamic_cast<TDMClientTVLO *>(prg->Session()) : nullptr;
-            if (session && session->IsConnected()) {
-                Write("logon");
-                poll->stop();
-            }
-        });
-        poll->start();
+        FWindow = Window;
+        FPoll.start();
+    }
+    // Ends the watch; an event that has not happened by then is left out of the file.
+    void Unwatch()
+    {
+        FPoll.stop();
+        FWindow = nullptr;
     }
 
 private:
+    // The time in ms between two looks, and so about how late an event may be noted.
+    static constexpr int PollInterval = 5;
+
+    void Poll()
+    {
+        if (!FWindow)
+            return;
+        if (!FWindowNoted && WindowOnScreen()) {
+            FWindowNoted = true;
+            Write("window");
+        }
+        if (!FLogonNoted && SessionConnected()) {
+            FLogonNoted = true;
+            Write("logon");
+        }
+        if (FWindowNoted && FLogonNoted)
+            Unwatch();
+    }
+    // show() only asks for the window: it is on screen once the window system exposes it. The
+    // handle is fetched at every look, since a switch of the window's style may replace it.
+    bool WindowOnScreen() const
+    {
+        const QWindow *handle = FWindow->windowHandle();
+        return handle && handle->isExposed();
+    }
+    bool SessionConnected() const
+    {
+        TDMPrg *prg = FWindow->Prg();
+        auto *session = prg ? dynamic_cast<TDMClientTVLO *>(prg->Session()) : nullptr;
+        return session && session->IsConnected();
+    }
     void Write(const char *Event)
     {
         QFile f(FFile);
@@ -77,6 +109,11 @@
     }
     QString FFile;
     QElapsedTimer FClock;
+    QTimer FPoll;
+    // The window watched; null outside Watch and Unwatch.
+    TWinMain *FWindow = nullptr;
+    bool FWindowNoted = false;
+    bool FLogonNoted = false;
 };
 
 // The movie host first, then the running instance: the first instance is told (as the
@@ -181,12 +218,15 @@
             closeMain(0);
         // The notice of a second start (the activation message with no effect).
         QObject::connect(&instance, &TSingleInstance::Activated, main, [](int, int) {});
+        // The watch starts before the show, which may run an event loop of its own.
         trace.Watch(main);
         main->show();
         QTimer::singleShot(0, &app, AfterMainWindowShown);
         result = app.exec();
         // The close has begun: a signal from here on only makes the next one end the process.
         quitSignals.Ignore();
+        // The freeing may run an event loop too: the trace looks at the window no more.
+        trace.Unwatch();
         TWinSuperForm::Free(main);
     }
     UnitsFinalization();
